A load station can hang in `cycle`. When another station never releases a table, or the lock keeps being refused because the connection is gone, it goes on asking for the lock without end, and the run neither finishes nor reports anything. A cycle should give up on a table after two minutes, or within seconds once the connection is lost, and fail at its locking step with the reason. Two other failures also reach the report without their cause: a service that needs an option choice, and a settlement refused because the operator lacks the right. The cycle's message should name both. Short waits for a busy table should work as they do now.

The lock step of `cycle` is a `while` loop that calls `sales::zablokujStolik` until it returns an object. Each refusal increments `lockRefusals`, clears the refusal texts and sleeps 1 to 5 ms. Nothing else ends the loop. `maxRetries` does not help, because it limits how often `retryOnConflict` repeats the whole attempt, and this attempt returns only when it has the lock or when an exception leaves it.

For a table that is merely busy this is right: the other station settles its bill, releases the lock and the waiter gets in. The trouble starts when the refusal is permanent. A station stuck while holding the table is one case. A dead connection is probably another: `TUnikat` gives up on errors other than a conflict instead of waiting, so a broken attachment may well come back as an empty pointer that looks like one more refusal. I still have to check which errors `zablokujStolik` lets through as exceptions, but the loop should be safe either way.

The refusal text is lost as well. It is collected in `FDialogiBlokady` and cleared at once, which is harmless while the waiter eventually succeeds. Once the wait can fail, the last of those texts is the most useful thing to report, since it probably tells who holds the table.

I want a small object that represents one wait. It remembers when the wait started, and after each refusal it either pauses and allows another request or refuses and keeps a reason. That keeps the clock arithmetic out of `cycle`, whose loop then reads as ask, count, and ask again if allowed. It can live in the unnamed namespace, so the class declaration stays as it is.

The main trap is how giving up interacts with `retryOnConflict`. That function recognises a conflict by the server error codes behind a failure, and a refused table lock is itself a lock conflict. If the attempt returned false when the time ran out, the step would probably be judged a conflict and repeated up to `maxRetries` times, and `conflictRetries` would count retries that mean nothing. So the attempt returns success even when the wait is given up, and `cycle` then looks at `blokada`. An empty pointer there means the wait ended without the lock, and the step and the reason are recorded directly.

For the same reason the wait object is created before the step and not inside the attempt. If a database error is thrown in the middle of the wait and `retryOnConflict` does start the attempt again, the second try continues on the first one's clock. Otherwise each such error would grant a fresh two minutes.

The limit has to be generous, because many workers may share a few tables and a random pause gives no guarantee of fairness. I choose 120 seconds, which I expect to be far longer than the queue for a table that is really being served. It is a constant and not a parameter, since callers already pass `maxRetries` with a different meaning and none of them has a reason to tune this. The clock is `steady_clock`, so a change of the system time cannot shorten or lengthen the wait.

Waiting the full two minutes for a dead connection would be wasteful. `connected()` is cheap, so it is read after each refusal and catches a station that never opened. It does not notice a server that has gone away, so every 5 seconds of waiting I also call `ping()`. Pinging after every refusal would add server traffic to precisely the contention this tool measures. With the interval, a wait shorter than 5 seconds causes no ping at all.

I considered lengthening the pause as the wait goes on, to spare the server. I reject it because a station that has waited long would then ask less often than a newcomer and would lose the table to it more easily, which makes reaching the limit more likely. The pause therefore stays at 1 to 5 ms.

Take `cycle(7, {4})` with table 7 busy long enough for three refusals. Under the present lines `lockRefusals` becomes 3 and the cycle goes on to the basket, and the new lines give the same result. If table 7 is never released, the present loop never returns. With the new lines the first refusal that comes 120 seconds or more after the start ends the wait: `ok` stays false, `step` is "locking table 7", and `message` is "still refused after 120 s: " followed by the last refusal text. `leftItems` is 0, because no item has been added.

The other two gaps concern failures that end promptly but without a cause. `NoOptions` answers every option question with `std::nullopt`, and `dodaj_do_rachunku` then fails with an empty message by its contract. The stub is the one place that knows what was asked, so it should keep the service's name and the group letter. For a service named "Obiad" and group 'B', `Attempt` carries an empty message today. It will carry: service "Obiad" asks for a choice in option group B. The stub is cleared before each try, so an item cannot inherit the question of an earlier one, and a message from the basket entry still takes precedence.

In the settlement, the attempt reports the last dialog text or an empty string. `ToolAuthorisation` shows nothing when it refuses, so a missing right leaves the string empty and a generic text takes its place. `ready` already has a sentence for this case, and I want both places to use the same one. When there is no text and the button was not executed, I ask `FAutoryzacja` again. Only if it refuses do I use the sentence, so other silent failures keep the generic text and do not blame the operator wrongly. The extra check runs only on this failure path.

Two smaller points follow. The sentence about a missing connection is needed by both `ready` and the wait, so it becomes a shared constant with the same wording. The comments saying that refusal texts never become a step's message, and that the attempt can fail only through a thrown error, would no longer describe the whole behaviour and need rewriting.

A test can pin the connection case by closing the station's connection through `dm()` and checking that `cycle` returns with the locking step and a message that is not empty. Another can take the settling right away after `ready` has passed, and expect the operator sentence with `conflictRetries` at 0. A third should hold a table briefly from a second station and check that the first still succeeds with `lockRefusals` above 0. The 120 second limit is costly to test directly, so I would leave that to a manual run and not make the limit adjustable only for tests.

@@ -4,8 +4,9 @@
  * the items through the basket entry and settles the bill in cash, each step through
  * retryOnConflict. ToolDialogs collects the operations' messages so that a failed step can report
  * the last one. ToolAuthorisation answers every authorisation with the configured operator. The
- * unnamed helpers supply stubs for option choice and printing, and the random pause used between
- * retries and lock refusals.
+ * unnamed helpers supply stubs for option choice and printing, the limited wait for a table's lock,
+ * and the random pause used between retries and lock refusals. A cycle that cannot get its table
+ * gives up when that wait runs out, and reports why.
  */
 #include "tools/load/load_station.h"
 
@@ -28,10 +29,30 @@
 // Goods with stock and a bottle deposit: the demo resort's beer.
 constexpr int kTowar = 5;
 
-// Services with option groups never come up: nothing is chosen.
+// How long a cycle keeps asking for a table it is refused. Serving a bill should take far less, so
+// a wait that gets this far most likely means a lock that is not coming back.
+constexpr std::chrono::seconds kLimitBlokady{120};
+// How often the connection is tested during that wait: when it is lost, the lock may simply look
+// refused once more.
+constexpr std::chrono::seconds kTestPolaczenia{5};
+
+constexpr const char* kBrakPolaczenia = "no connection to the database";
+
+// Services with option groups are not expected: nothing is chosen. Should one come up, the question
+// is kept, because the basket entry then fails with an empty message.
 class NoOptions : public db::OpcjePowiazanych {
  public:
-  std::optional<std::vector<int>> wybierz(int, char, const std::string&) override { return std::nullopt; }
+  std::optional<std::vector<int>> wybierz(int, char grupa, const std::string& nazwa) override {
+    FPytanie = "service \"" + nazwa + "\" asks for a choice in option group ";
+    FPytanie += grupa;
+    return std::nullopt;
+  }
+  void wyczysc() { FPytanie.clear(); }
+  // The last question since wyczysc, empty when there was none.
+  const std::string& pytanie() const { return FPytanie; }
+
+ private:
+  std::string FPytanie;
 };
 
 // Nothing is printed: the tool's stations have no fiscal printer.
@@ -50,6 +71,46 @@
 // Sleeps 1 to maxMs milliseconds: with maxMs 20, the remainder 0–19 plus 1. maxMs must be
 // positive, since it is used as a divisor.
 void krotkaPrzerwa(int maxMs) { std::this_thread::sleep_for(std::chrono::milliseconds(1 + los()() % maxMs)); }
+
+// Why the operator cannot settle: the same text before the run and in a refused settlement.
+std::string brakPrawaOperatora(const session::R_oper& op) {
+  return "operator " + std::to_string(op.id) + " is missing or lacks the settling right";
+}
+
+// The wait for one table's lock; its time runs from the moment it is made.
+class CzekanieNaBlokade {
+  using Zegar = std::chrono::steady_clock;
+
+ public:
+  explicit CzekanieNaBlokade(db::TDM1& dm)
+      : FDm(dm), FPoczatek(Zegar::now()), FNastepnyTest(FPoczatek + kTestPolaczenia) {}
+
+  // Called after each refusal with the texts it showed. True after a pause of 1–5 ms: ask again.
+  // False: give up, powod() says why.
+  bool jeszczeRaz(const std::vector<std::string>& odmowy) {
+    const Zegar::time_point teraz = Zegar::now();
+    const bool test = teraz >= FNastepnyTest;
+    if (!FDm.connected() || (test && !FDm.connection().ping())) {
+      FPowod = kBrakPolaczenia;
+      return false;
+    }
+    if (test) FNastepnyTest = teraz + kTestPolaczenia;
+    if (teraz - FPoczatek >= kLimitBlokady) {
+      FPowod = "still refused after " + std::to_string(kLimitBlokady.count()) + " s";
+      if (!odmowy.empty()) FPowod += ": " + odmowy.back();
+      return false;
+    }
+    krotkaPrzerwa(5);
+    return true;
+  }
+  const std::string& powod() const { return FPowod; }
+
+ private:
+  db::TDM1& FDm;
+  Zegar::time_point FPoczatek;
+  Zegar::time_point FNastepnyTest;
+  std::string FPowod;
+};
 
 }  // namespace
 
@@ -114,11 +175,11 @@
 
 bool LoadStation::ready(std::string& why) {
   if (!connected()) {
-    why = "no connection to the database";
+    why = kBrakPolaczenia;
     return false;
   }
   if (!FAutoryzacja.autoryzujZawsze(sales::kPrawoRozliczenia, sales::kCelGotowka)) {
-    why = "operator " + std::to_string(FOp.id) + " is missing or lacks the settling right";
+    why = brakPrawaOperatora(FOp);
     return false;
   }
   return true;
@@ -142,23 +203,32 @@
   };
 
   // The table's lock as the windows take it: no waiting; a refused waiter
-  // comes back a moment later.
+  // comes back a moment later, until the wait is given up.
+  const std::string krokBlokady = "locking table " + std::to_string(stolik);
+  // blokada owns the lock object until cycle returns, on every path.
   std::unique_ptr<db::TUnikat> blokada;
-  // blokada owns the lock object until cycle returns, on every path. This attempt itself only
-  // returns success: it can fail only through a thrown database error, which retryOnConflict
-  // judges.
-  const bool zablokowany = krok("locking table " + std::to_string(stolik), [&]() -> Attempt {
-    while (!(blokada =
-                 sales::zablokujStolik(FDm, FStacja, FOp, stolik, "Sprzedaż na stolik", FDialogiBlokady))) {
-      ++r.lockRefusals;
-      FDialogiBlokady.teksty.clear();
-      // Waits 1–5 ms before asking for the lock again. The refusal texts go to FDialogiBlokady, so
-      // they never become a step's message.
-      krotkaPrzerwa(5);
-    }
-    return {true, {}};
-  });
-  if (!zablokowany) return r;
+  // Made before the step, so that tries repeated after a database error share one time limit.
+  CzekanieNaBlokade czekanie(FDm);
+  // The attempt returns success also when the wait is given up: the refusals are lock conflicts
+  // themselves, and retryOnConflict would answer a failure with further tries. The missing lock is
+  // reported below; only a thrown database error is left for retryOnConflict to judge.
+  if (!krok(krokBlokady, [&]() -> Attempt {
+        for (;;) {
+          // The refusal texts go to FDialogiBlokady, apart from the messages of the other steps;
+          // only the last one is reported, when the time runs out.
+          FDialogiBlokady.teksty.clear();
+          blokada = sales::zablokujStolik(FDm, FStacja, FOp, stolik, "Sprzedaż na stolik", FDialogiBlokady);
+          if (blokada) return {true, {}};
+          ++r.lockRefusals;
+          if (!czekanie.jeszczeRaz(FDialogiBlokady.teksty)) return {true, {}};
+        }
+      }))
+    return r;
+  if (!blokada) {
+    r.step = krokBlokady;
+    r.message = czekanie.powod();
+    return r;
+  }
 
   NoOptions opcje;
   // One basket entry, made after the lock is held, serves every item of the bill.
@@ -166,9 +236,14 @@
   for (const int numer : numery) {
     const LoadItem item = itemOf(numer);
     if (!krok("adding item " + std::to_string(numer), [&]() -> Attempt {
+          opcje.wyczysc();
           const sales::Wynik w =
               wpis.dodaj_do_rachunku(stolik, item.idProduktu, item.typ, 1, item.cena, false, "");
-          return {w.ok, w.komunikat};
+          // An unanswered option question fails the item without a message: the question is the
+          // reason then.
+          std::string powod = w.komunikat;
+          if (powod.empty()) powod = opcje.pytanie();
+          return {w.ok, powod};
         }))
       return r;
     // leftItems counts the items added so far. If the third of three adds fails, 2 stay on the
@@ -187,8 +262,14 @@
         const sales::WynikPrzycisku w = rozliczenie.gotowka(rachunek, FAutoryzacja, "");
         if (w.wykonano && w.paragon.zakonczony) return {true, {}};
         // Success needs both an executed button and a completed receipt. Otherwise the last
-        // message shown is used; an empty one is replaced by retryOnConflict's own text.
-        return {false, FDialogi.teksty.empty() ? std::string() : FDialogi.teksty.back()};
+        // message shown is used.
+        std::string powod = FDialogi.teksty.empty() ? std::string() : FDialogi.teksty.back();
+        // ToolAuthorisation refuses without a message, so a silent refusal is checked against the
+        // operator's right. A text still empty is replaced by retryOnConflict's own.
+        if (powod.empty() && !w.wykonano &&
+            !FAutoryzacja.autoryzujZawsze(sales::kPrawoRozliczenia, sales::kCelGotowka))
+          powod = brakPrawaOperatora(FOp);
+        return {false, powod};
       }))
     return r;
   r.ok = true;
